DrawPixelsInMemory does the same slow work for every kind of placement. It visits every column of each frame row that the picture reaches, including the columns beside the picture. It fetches pixels one by one even at zoom 1, and it samples a picture row again for each frame row that shows it when the picture is enlarged. Recording draws through this function, so the cost matters there. Drawing should confine itself to the area the picture covers and avoid this repeated work on RGB frames. The resulting pixels must stay exactly as they are now, including frame alpha and everything outside the picture.

DrawPixelsInMemory builds two tables today. The vector column has one entry for each of the W frame columns, and row has one for each of the H frame rows, with -1 marking a position outside the picture. The drawing loop skips a frame row whose entry is -1, but inside any other row it walks all W columns, tests column[X] each time, and copies three bytes per covered pixel. The result is right, but the loop ignores what the tables already reveal about the shape of the covered area.

Take a 720x576 RGB picture in a 1920x1080 RGB frame, with zoomX 2, zoomY 1.875, rasterX 240 and rasterY 1080. Columns 240 to 1679 are covered, which is 1440 of 1920, and all 1080 rows are covered. The present inner loop therefore runs 2,073,600 times, and 518,400 of those passes only find -1 and continue. Because 1080 frame rows show 576 picture rows, 504 frame rows also repeat the row directly above them, yet each is sampled afresh. The recording code calls this function for the left picture and, where there is one, for the right picture, so the waste can occur twice per picture pair.

The useful property is that both mappings are monotonic. For a positive zoom, the sampled picture index never decreases as the frame position grows, so the covered positions form one unbroken run. I can therefore describe each axis by its first covered position and the picture index under each position of the run. No -1 marker is needed, and the inner loop needs no test for pixels outside the picture. That is what AxisMap holds and what MapAxis computes.

One helper can serve both axes, because the row formula is the column formula with another origin. Today a frame row r becomes Y = H - 1 - r, and the sample is (rasterY - (Y + 0.5)) / zoomY. The numerator equals r + 0.5 - (H - rasterY), which has exactly the form used for columns, with H - rasterY as the origin. At ordinary picture and window sizes, these integers and halves are exact in double, so the division receives the same operands and floor returns the same index. Rewriting the formula does not move a row at a rounding boundary.

I considered computing the first and last covered positions directly from the raster position and the zoom, without visiting each position. That would save only the divisions at uncovered positions, which is little next to the pixel copying, but it would bring in a second formula whose rounding has to agree with the sampling at both ends. Keeping the pixel-centre test as the only rule for coverage is safer. I also keep the condition in the form i >= 0 && i < pictureSize and negate it as a whole, so that a NaN zoom, which passes the zoom guard, still covers nothing.

With the runs known, there are two cases where a whole run can be copied with memcpy. The first is a frame row whose picture index equals that of the row before it: the row above already holds the right bytes, one RowStride earlier. The second is zoomX equal to 1, where consecutive frame columns take consecutive picture columns, so the run is contiguous in the picture as well. In the 720x576 example, 576 rows go through the per-pixel loop over 1440 columns, and the other 504 rows are copied from above.

Alpha limits both shortcuts. The present loop writes only d[0], d[1] and d[2], so a frame with four bytes per pixel keeps its own alpha. Copying a run of such a frame from the row above would overwrite that alpha, so the row repeat requires fb == 3. The zoom 1 copy additionally requires sb == 3, because a four-byte picture does not have the frame's layout. All other combinations use the per-pixel loop, which still gains from visiting covered columns only. Adding a separate path for each channel layout would bring more code than I think it is worth.

Clipping needs care at zoom 1. Suppose a 4x5 RGB picture is drawn into a 7x6 RGB frame with rasterX -1 and rasterY 7. Today frame columns 0 to 2 take picture columns 1 to 3, and frame rows 0 to 3 take picture rows 1 to 4. In the new code both origins are -1, so both runs start at frame position 0 with picture index 1. Each row copy then takes 9 bytes, starting 3 bytes into the picture row, and the pixels are the same. A picture wholly outside the frame leaves at least one run empty, and the function has to return before it reads columns.index[0].

memcpy does bring one requirement: the frame and the picture must not share a buffer. Drawing a picture onto itself makes little sense even now, since the loop would read pixels it has already overwritten, and the recording code passes its own frame images as the target. I do not add a check for it. The comment on the zoom guard also has to change, because the divisions move into MapAxis.

Tests should pin equality with a plain per-pixel reference. Useful cases are an enlargement with a fractional zoomY, a reduction, zoom 1 clipped at each edge, and a picture entirely outside the frame. Each should run with three-byte and four-byte pixels on both sides, starting from a frame filled with a recognisable pattern. The pattern shows that pixels beside the picture are left alone, and that a four-byte frame keeps its alpha on repeated rows, which is the easiest thing to break here.

@@ -6,11 +6,35 @@
 #include "display/placement.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "image/image.h"
 
 namespace vist {
+
+namespace {
+
+// The frame columns or rows that the picture covers, always one unbroken run: the first of them,
+// and the picture column or row under each.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> index;
+};
+
+// Samples at the pixel's centre: with origin 10 and zoom 2, position 13 gives 1.75, so index 1.
+AxisMap MapAxis(int frameSize, int pictureSize, int origin, float zoom) {
+  AxisMap map;
+  for (int pos = 0; pos < frameSize; ++pos) {
+    const double i = std::floor((pos + 0.5 - origin) / zoom);
+    if (!(i >= 0 && i < pictureSize)) continue;
+    if (map.index.empty()) map.first = pos;
+    map.index.push_back(static_cast<int>(i));
+  }
+  return map;
+}
+
+}  // namespace
 
 Placement PlacePicture(int windowW, int windowH, int w, int h, int fitMode, float aspect) {
   Placement p;
@@ -55,33 +79,35 @@
 }
 
 void DrawPixelsInMemory(Image& frame, const Image& picture, const Placement& placement) {
-  // Zooms of zero or less are refused, as both are divisors below.
+  // Zooms of zero or less are refused, as MapAxis divides by them.
   if (frame.IsEmpty() || picture.IsEmpty() || placement.zoomX <= 0 || placement.zoomY <= 0) return;
   const int W = frame.Width(), H = frame.Height(), w = picture.Width(), h = picture.Height();
-  // Picture column of every window column, picture row of every frame row
-  // (-1: outside the picture).
-  std::vector<int> column(W, -1), row(H, -1);
-  for (int X = 0; X < W; ++X) {
-    // Samples at the pixel's centre: with rasterX 10 and zoom 2, window column 13 gives 1.75, so
-    // picture column 1.
-    const double i = std::floor((X + 0.5 - placement.rasterX) / placement.zoomX);
-    if (i >= 0 && i < w) column[X] = static_cast<int>(i);
-  }
-  for (int r = 0; r < H; ++r) {
-    const int Y = H - 1 - r;  // window row counted from the bottom
-    const double j = std::floor((placement.rasterY - (Y + 0.5)) / placement.zoomY);
-    if (j >= 0 && j < h) row[r] = static_cast<int>(j);
-  }
+  const AxisMap columns = MapAxis(W, w, placement.rasterX, placement.zoomX);
+  // Window rows count from the bottom, so the picture's top edge is at frame row H - rasterY.
+  const AxisMap rows = MapAxis(H, h, H - placement.rasterY, placement.zoomY);
+  // Frame pixels outside the picture keep what they held.
+  if (columns.index.empty() || rows.index.empty()) return;
   const int sb = picture.BytesPerPixel(), fb = frame.BytesPerPixel();
-  for (int r = 0; r < H; ++r) {
-    if (row[r] < 0) continue;
-    const uint8_t* src = picture.Row(row[r]);
-    uint8_t* dst = frame.Row(r);
-    for (int X = 0; X < W; ++X) {
-      // Frame pixels outside the picture keep what they held.
-      if (column[X] < 0) continue;
-      const uint8_t* s = src + static_cast<size_t>(column[X]) * sb;
-      uint8_t* d = dst + static_cast<size_t>(X) * fb;
+  const size_t count = columns.index.size();
+  const size_t left = static_cast<size_t>(columns.first) * fb;
+  // At zoom 1 the picture columns follow one another, so without alpha a row is one block.
+  const bool copyRow = fb == 3 && sb == 3 && placement.zoomX == 1.0f;
+  for (size_t n = 0; n < rows.index.size(); ++n) {
+    const uint8_t* src = picture.Row(rows.index[n]);
+    uint8_t* dst = frame.Row(rows.first + static_cast<int>(n)) + left;
+    if (fb == 3 && n > 0 && rows.index[n] == rows.index[n - 1]) {
+      // The frame row above shows the same picture row. A frame with alpha keeps its own alpha
+      // bytes, so it cannot take this way.
+      std::memcpy(dst, dst - frame.RowStride(), count * fb);
+      continue;
+    }
+    if (copyRow) {
+      std::memcpy(dst, src + static_cast<size_t>(columns.index[0]) * sb, count * fb);
+      continue;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* s = src + static_cast<size_t>(columns.index[k]) * sb;
+      uint8_t* d = dst + k * fb;
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
